With a hardware renderer, the window falls back to stretching the 640 x 350 page with nearest pixels in situations where it should not. In a window smaller than the page, whole columns and rows disappear, so thin strokes and text break up. On a very large output whose blown-up page exceeds the renderer's texture limit, or on a renderer that cannot draw into textures, pixel widths come out uneven. The picture should be smoothly scaled with even pixels in these cases too. Pictures from SDL's software renderer, and ordinary window sizes, should look as they do now.

Render has two ways to get a properly scaled picture. When d.software is set it asks ScaledOnProcessor for a texture at the target's size. Otherwise, or when that fails, it calls ConvertPage and then Prescaled, which blows the page up by whole factors. If both leave source null, the last SDL_RenderCopy draws d.page straight onto the target, and the comment in Display says that d.page is drawn with nearest pixels. That is the path I need to look at, because it is reached far more easily than a last resort should be.

The first way in is the shortcut in Prescaled that returns nullptr when kx and ky are both 1. Its comment says that no blowing up is needed then, which is true, but it overlooks what the caller does with the null. PrescaleFactor returns 1 for any target length up to the page's length, so both factors are 1 exactly when the target is no larger than the page in either direction. In that range the nearest-pixel page is being shrunk, and shrinking with nearest pixels means leaving pixels out.

Take a target of 400 x 300. The horizontal factor is (400 + 639) / 640, which is 1, and the vertical one is (300 + 349) / 350, which is also 1. Prescaled returns nullptr, and the 640 x 350 page is copied to 400 x 300 directly. Only 400 of the 640 columns and 300 of the 350 rows can appear, so 240 columns and 50 rows vanish. A vertical stroke one pixel wide either survives or is gone, depending on where it happens to stand.

The second way in is at the other end. PrescaleFactor limits the factor only by kMaxPrescale, and CreateRenderer reads nothing but the flags from SDL_RendererInfo, although the same structure carries max_texture_width and max_texture_height. SDL_CreateTexture refuses a texture beyond those limits. On a 3840 x 2160 output the 4:3 target is 2880 x 2160, so the factors are 5 and 7 and the texture would be 3200 x 2450. A renderer limited to 2048 refuses it, and the page is then stretched 4.5 times with nearest pixels, giving columns that alternate between 4 and 5 pixels wide.

The third way in is canPrescale being false, when the renderer does not have SDL_RENDERER_TARGETTEXTURE. Every size then takes the nearest-pixel path, even though ScaledOnProcessor already produces exactly the picture that is wanted and needs only a streaming texture, the same kind that CreateRenderer makes for the page. It is simply never asked unless d.software is set.

For small targets the remedy is to drop the shortcut. At factors of 1, Prescaled makes a 640 x 350 texture and the renderer shrinks that one, which is drawn smoothly, instead of the nearest-pixel page. For the 400 x 300 target each output pixel then blends neighbouring columns, and since the step is only 1.6 columns, no column is skipped. I considered switching the scale mode of d.page to linear for small targets, but then the mode would have to be switched back on every growth of the window, and d.page would stop being what its comment says.

For large targets I keep the two limits in Display as maxTextureW and maxTextureH, and PrescaleFactor takes the limit for its axis. With 2048 the factors in the example above become 2048 / 640 = 3 and 2048 / 350 = 5, so the texture is 1920 x 1750 and the renderer stretches it smoothly the rest of the way. Edges are a little softer than with the full factors, but every pixel of the page comes out equally wide, which is the point. A limit of 0 means that none is known, and the factor is then bounded by kMaxPrescale alone, as today.

Going straight to ScaledOnProcessor for those large targets would not solve the problem by itself, because its texture has the target's size and would run into the same limit. It therefore has to respect the limit as well. It now makes a texture of at most maxTextureW x maxTextureH, and the copy onto the target stretches it. That texture needs linear scaling for this case, so I set SDL_ScaleModeLinear when it is created. When its size equals the target's, the copy is one to one and the mode makes no difference.

The factors that ScaledOnProcessor passes to ScalePage are a different matter. They describe a blow-up that ScalePage samples from, not a texture that the renderer has to hold, so the limit passed there is 0. They are computed from the width and height actually being written. For a target no larger than the limit, those are the same values as now.

The choice between the ways moves into one helper, PictureFor, which always returns something to draw. The processor goes first when the renderer is SDL's own or cannot draw into textures, which also spares the second kind a useless ConvertPage on each frame. Any other renderer converts the page, tries Prescaled, and turns to the processor only if that fails. The page itself remains the final answer when no other texture can be had at all, because a rough picture is better than a black window.

This changes how the two textures live together. DestroyPrescaled currently releases both prescaled and scaled, and Prescaled calls it whenever its texture is missing or has the wrong size. With a refused prescaled texture and the processor as the fallback, that would throw away the scaled texture on every drawn frame only to create it again. I therefore split off DestroyScaled, and CloseDisplay has to call both. ScaledOnProcessor also uses it before creating a texture of another size, so its width and height are never left describing a texture that is gone.

The software renderer should show exactly the same picture as before. It still goes to ScaledOnProcessor first, and SDL's own renderer probably reports no texture limit, so the size stays the target's size. Ordinary sizes on a graphics card are also unaffected: a 1280 x 960 target gives factors of 2 and 3, a 1280 x 1050 texture, which fits any limit of 2048 or more.

The cost for small windows is one extra 640 x 350 texture and one extra copy per drawn frame, which is no more than larger windows already pay. Frames are drawn only when the page changes or the window needs it, so I see no reason to avoid that. A refused texture is still asked for again on the next drawn frame, as today, and I leave that alone because the refusal may be temporary.

A test should pin down the visible result and not the choice of path. A page with single-pixel vertical lines, drawn at 400 x 300 and read back, should show some trace of every line. An accelerated renderer is needed to exercise the changed order, so a check on SDL's own renderer can only confirm that its picture stays the same. The existing expectations on PresentCount should hold, since each call of Render still presents once and counts once.

@@ -26,9 +26,10 @@
   SDL_Texture* page = nullptr;       // 640 x 350, drawn with nearest pixels
   SDL_Texture* prescaled = nullptr;  // whole multiples of the page, drawn smoothly
   int prescaledW = 0, prescaledH = 0;
-  bool canPrescale = false;
-  bool software = false;          // SDL's own renderer: the scaling is done here
-  SDL_Texture* scaled = nullptr;  // software: the picture at the window's size
+  bool canPrescale = false;              // the renderer draws into textures
+  int maxTextureW = 0, maxTextureH = 0;  // the largest texture it takes; 0: no limit known
+  bool software = false;                 // SDL's own renderer: the scaling is done here first
+  SDL_Texture* scaled = nullptr;         // the picture scaled here, at the window's size or less
   int scaledW = 0, scaledH = 0;
   bool redraw = true;
   bool maximisedUnderFullScreen = false;  // leaving full screen maximises it again
@@ -98,6 +99,8 @@
   const bool known = SDL_GetRendererInfo(d.renderer, &info) == 0;
   d.canPrescale = known && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   d.software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  d.maxTextureW = known ? info.max_texture_width : 0;
+  d.maxTextureH = known ? info.max_texture_height : 0;
   d.page = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                              gfx::kWidth, gfx::kHeight);
   if (!d.page) return false;
@@ -109,47 +112,67 @@
   if (gDisplay.prescaled) SDL_DestroyTexture(gDisplay.prescaled);
   gDisplay.prescaled = nullptr;
   gDisplay.prescaledW = gDisplay.prescaledH = 0;
+}
+
+void DestroyScaled() {
   if (gDisplay.scaled) SDL_DestroyTexture(gDisplay.scaled);
   gDisplay.scaled = nullptr;
   gDisplay.scaledW = gDisplay.scaledH = 0;
 }
 
-int PrescaleFactor(int target, int page) {
-  return std::clamp((target + page - 1) / page, 1, kMaxPrescale);
-}
-
-// Software rendering: SDL's smooth scaling costs several milliseconds a frame, so the
-// picture is scaled here straight to the window's size and only copied by SDL.
+// The whole factor that blows `page` pixels up to at least `target`, as far as
+// kMaxPrescale and a texture of `maxTexture` pixels (0: no limit) allow.
+int PrescaleFactor(int target, int page, int maxTexture) {
+  int most = kMaxPrescale;
+  if (maxTexture > 0) most = std::clamp(maxTexture / page, 1, kMaxPrescale);
+  return std::clamp((target + page - 1) / page, 1, most);
+}
+
+// The length asked for, or the renderer's limit (0: no limit) when that is shorter.
+int WithinTexture(int length, int maxTexture) {
+  return maxTexture > 0 ? std::min(length, maxTexture) : length;
+}
+
+// The picture scaled here straight to the window's size and only copied by SDL. Software
+// rendering takes this first, because SDL's smooth scaling costs several milliseconds a
+// frame; other renderers take it when they cannot hold the page blown up. Where the window
+// is larger than the renderer's largest texture, the picture is made as large as that
+// texture and SDL stretches it the rest of the way.
 SDL_Texture* ScaledOnProcessor(const SDL_Rect& target, const std::uint8_t* pixels) {
   Display& d = gDisplay;
-  if (!d.scaled || d.scaledW != target.w || d.scaledH != target.h) {
-    if (d.scaled) SDL_DestroyTexture(d.scaled);
+  const int w = WithinTexture(target.w, d.maxTextureW);
+  const int h = WithinTexture(target.h, d.maxTextureH);
+  if (!d.scaled || d.scaledW != w || d.scaledH != h) {
+    DestroyScaled();
     d.scaled = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 target.w, target.h);
-    d.scaledW = d.scaled ? target.w : 0;
-    d.scaledH = d.scaled ? target.h : 0;
+                                 w, h);
     if (!d.scaled) return nullptr;
+    SDL_SetTextureScaleMode(d.scaled, SDL_ScaleModeLinear);
+    d.scaledW = w;
+    d.scaledH = h;
   }
   void* out = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(d.scaled, nullptr, &out, &pitch) != 0) return nullptr;
   std::uint32_t palette[16];
   for (int c = 0; c < 16; ++c) palette[c] = 0xFF000000u | gfx::PaletteRgb(c);
-  ScalePage(pixels, palette, PrescaleFactor(target.w, gfx::kWidth),
-            PrescaleFactor(target.h, gfx::kHeight), static_cast<std::uint32_t*>(out),
-            pitch / static_cast<int>(sizeof(std::uint32_t)), target.w, target.h);
+  // No texture is as large as the blown-up page here, so the renderer's limit does not count.
+  ScalePage(pixels, palette, PrescaleFactor(w, gfx::kWidth, 0),
+            PrescaleFactor(h, gfx::kHeight, 0), static_cast<std::uint32_t*>(out),
+            pitch / static_cast<int>(sizeof(std::uint32_t)), w, h);
   SDL_UnlockTexture(d.scaled);
   return d.scaled;
 }
 
-// The page blown up by whole factors, at least as large as the target; null when the
-// renderer cannot draw into textures or no blowing up is needed.
+// The page blown up by whole factors, at least as large as the target where kMaxPrescale
+// and the renderer's largest texture allow it. A target smaller than the page needs this
+// too, at factor 1: the page itself, drawn with nearest pixels, would lose columns and
+// rows. Null when the renderer cannot draw into textures or refuses this one.
 SDL_Texture* Prescaled(const SDL_Rect& target) {
   Display& d = gDisplay;
   if (!d.canPrescale) return nullptr;
-  const int kx = PrescaleFactor(target.w, gfx::kWidth);
-  const int ky = PrescaleFactor(target.h, gfx::kHeight);
-  if (kx == 1 && ky == 1) return nullptr;
+  const int kx = PrescaleFactor(target.w, gfx::kWidth, d.maxTextureW);
+  const int ky = PrescaleFactor(target.h, gfx::kHeight, d.maxTextureH);
   const int w = kx * gfx::kWidth, h = ky * gfx::kHeight;
   if (!d.prescaled || d.prescaledW != w || d.prescaledH != h) {
     DestroyPrescaled();
@@ -174,20 +197,33 @@
                     gfx::kWidth * static_cast<int>(sizeof(std::uint32_t)));
 }
 
+// The texture to draw over the target. SDL's own renderer, and one that cannot draw into
+// textures, has the picture scaled here first; any other blows the page up itself and has
+// it scaled here only when that fails. The page, whose nearest pixels come out uneven, is
+// the last resort.
+SDL_Texture* PictureFor(const SDL_Rect& target, const std::uint8_t* pixels) {
+  Display& d = gDisplay;
+  const bool processorFirst = d.software || !d.canPrescale;
+  if (processorFirst) {
+    if (SDL_Texture* scaled = ScaledOnProcessor(target, pixels)) return scaled;
+  }
+  ConvertPage(pixels);
+  if (SDL_Texture* prescaled = Prescaled(target)) return prescaled;
+  if (!processorFirst) {
+    if (SDL_Texture* scaled = ScaledOnProcessor(target, pixels)) return scaled;
+  }
+  return d.page;
+}
+
 void Render(const std::uint8_t* pixels) {
   Display& d = gDisplay;
   int outW = 1, outH = 1;
   SDL_GetRendererOutputSize(d.renderer, &outW, &outH);
   const SDL_Rect target = FitFourByThree(outW, outH);
-  SDL_Texture* source = nullptr;
-  if (d.software) source = ScaledOnProcessor(target, pixels);
-  if (!source) {
-    ConvertPage(pixels);
-    source = Prescaled(target);
-  }
+  SDL_Texture* source = PictureFor(target, pixels);
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   SDL_RenderClear(d.renderer);
-  SDL_RenderCopy(d.renderer, source ? source : d.page, nullptr, &target);
+  SDL_RenderCopy(d.renderer, source, nullptr, &target);
   SDL_RenderPresent(d.renderer);
   ++d.presents;
   LogPresent(d.presents);
@@ -245,6 +281,7 @@
     SaveWindowPlace(d.window, full, full ? d.maximisedUnderFullScreen : maximised);
   }
   DestroyPrescaled();
+  DestroyScaled();
   if (d.page) SDL_DestroyTexture(d.page);
   if (d.renderer) SDL_DestroyRenderer(d.renderer);
   if (d.window) SDL_DestroyWindow(d.window);
